Dropping files on the batch manager can silently lose some of them. A task list that cannot be read adds nothing and says nothing, and a dropped folder is ignored. A task whose output name clashes is lost when the user chooses to rename it. Unsupported files each open their own message box, so a mixed drop means clicking through a row of them.

Dropped folders should give a task for each media file directly inside them, and choosing to rename should lead to the name question. One message should say what could not be taken, with the details in the batch log.

AddFilesAsBatchTasks walks the dropped paths, turns each one into tasks according to its kind, and adds all the tasks at the end. Gathering first is sound, because a bad file then costs only its own tasks. The weakness is in what happens to a path that gives no tasks, and in what happens to a task that the manager does not accept at once.

Three kinds of path vanish today. A directory hits the isDir test and the loop continues. An .xtl file that neither ReadTimelineList nor ReadGroupList can read is skipped, and the comment there says so openly. A list or cue sheet that is read successfully but holds no tasks adds nothing either. In all three cases the user sees an unchanged batch list and has no way to tell a refused drop from one that never arrived.

The files that are reported are reported awkwardly. A failed cue sheet and an unsupported media file each call ShowOkBox inside the loop, so a drop with twenty unsuitable files opens twenty modal boxes. A box in the middle of the loop also probably lets other events run while GetDroppedFileCount and GetDroppedFile are still being read by index. Gathering everything before any box opens removes that doubt as well.

The final loop calls batch->AddTask(task) and ignores the result. That method returns 1 when the task is added, 0 when the user chose to rename the output first, and -1 when it is refused or cancelled. A user who answers the clash question with a wish to rename therefore gets no name dialog, and the task is gone. This class already declares QueueTaskInBatch for exactly this case: it asks for each output's name and tries again.

So I call QueueTaskInBatch instead of writing a second rename loop here. It returns 0 when the name dialog is cancelled and -1 when the task is refused, and I deliberately do nothing with either value. The user has normally just made that choice, and the loop goes on with the next task, as it does now. The previously selected row is still restored afterwards.

For folders I take only the files directly inside, sorted by name without regard to case. A recursive walk would be easy to write, but somebody who drops the root of a drive would start the analysis of everything on it. QDir::Files without the Hidden flag also leaves hidden files out, which is what I want for the small bookkeeping files that systems put into folders.

Cue sheets and task lists inside a folder stay out. They usually describe the media lying beside them, so reading both would queue the same material twice, once as whole files and once as pieces. A sheet or list dropped by itself is still read. This rule belongs in FolderMediaFiles, so the loop only has to analyse what that function returns.

A folder often holds subtitles, pictures or text next to its videos, and the user did not pick those one by one. A file of a folder that the analyser does not accept therefore goes only to the batch log, with kind 4. If no file of the folder gives a task, the folder itself counts as a problem and is named in the box. An empty folder gets the same treatment, so it is reported too.

The problems are collected as pairs of path and text. After the loop each one gets a log line of kind 1, and one box shows them together. The box names at most ten problems and then gives the number of the rest, because a box with hundreds of lines might not fit on the screen. With twelve problems it shows ten lines followed by "... (+2)", while the log has all twelve.

When there is exactly one problem, the box keeps the text it has today. For an unsupported file that is the path followed by "is not supported or damaged", and for a cue sheet it is the reason that ReadCueSheet gives. That reason may not say which sheet it is about, so with several problems, and in the log, the path is put in front when the text lacks the file name. If the reader gives no reason at all, the general unsupported text replaces what would otherwise be an empty box.

A failed cue sheet still contributes the tasks it yielded before the failure, so the result of reading has to carry tasks and a problem at the same time. For a task list, the fallback from whole timelines to bare groups stays, with one task for each group. Only when both readers fail are the tasks cleared and the problem set. Moving these two readers and the whole-file task into functions of their own leaves the loop with just the choice between kinds.

Take a drop of "D:/v/clip.ts", a damaged "D:/v/old.xtl", "D:/v/notes.txt", and the folder "D:/cam" holding "a.ts" and "a.srt", where the analyser accepts only the two .ts files. Today this adds one task, writing "D:/v/clip_Trimmed.ts", and opens one box about notes.txt. Nothing mentions old.xtl or the folder. With the new code there are two tasks, the second writing "D:/cam/a_Trimmed.ts". One box names old.xtl and notes.txt on separate lines, and the log has those two lines plus one for "D:/cam/a.srt".

A second drop of the same folder also finds the "_Trimmed" files that an earlier run wrote there. I do not filter them by name, because a user may well want to trim a result again, and a name suffix is weak evidence of where a file came from. The analysis still runs synchronously, as it does for single files today, so a large folder takes as long as dropping its files one by one.

Tests should pin down that a folder with two media files and a subtitle file adds two tasks in name order, opens no box and logs the subtitle file. A damaged .xtl has to produce one box naming it, and two bad files have to share one box. A lone unsupported file must keep its present text. A clash answered with rename should end with the task in the list under the new name, and the row selected before the drop should be selected again.

@@ -1,10 +1,11 @@
-// The save commands' side of the batch list: the edit made into tasks, the batch manager's
-// requests ("WM_TASKLIST_CMD") and the batch run. The manager's window itself is
+// The save commands' side of the batch list: the edit and the dropped files and folders made
+// into tasks, the batch manager's requests ("WM_TASKLIST_CMD") and the batch run. The manager's window itself is
 // BatchManagerWindow.h's; the list's saves and backup are the projects'.
 #include <algorithm>
 #include <memory>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,22 @@
 namespace {
 
 
+// How many problems of one drop the box names; the batch manager's log has a line for each.
+constexpr int kMaxDropProblemsInBox = 10;
+
+// What reading a dropped cue sheet or task list gave. Both parts may be set: a sheet that fails
+// halfway keeps the tasks it yielded before.
+struct DroppedFileTasks {
+    std::vector<QVL_TimeLine> tasks;
+    QString problem;  // what the user is told of the file; empty when there is nothing to tell
+};
+
+// Something the user dropped that was not taken, or not taken whole.
+struct DropProblem {
+    QString path;
+    QString text;
+};
+
 // Only the Yes button counts as consent; closing the box in some other way reads as no.
 bool AskYesNo(CWnd* parent, const QString& text)
 {
@@ -52,6 +69,111 @@
     for (const QVL_TimeLineGroup& g : task.groups)
         outputs << (g.output.isEmpty() ? g.outdir + g.outmask : g.output);
     return outputs.join(QStringLiteral(", "));
+}
+
+QString NotSupportedText(const QString& path)
+{
+    return path + u' ' + Lang("spl_err_is_not_supported", "is not supported or damaged");
+}
+
+// The problem with its file named: the reason a cue sheet's reader gives may not say which sheet
+// it is about.
+QString NamedProblemText(const DropProblem& problem)
+{
+    if (problem.text.contains(QFileInfo(problem.path).fileName()))
+        return problem.text;
+    return problem.path + QStringLiteral(": ") + problem.text;
+}
+
+// The one box of a drop. A single problem is told in its own words; of many, the first ones are
+// named and the rest counted: twelve problems give ten lines and "... (+2)".
+QString DropProblemsText(const std::vector<DropProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    QStringList lines;
+    for (const DropProblem& problem : problems) {
+        if (lines.size() == kMaxDropProblemsInBox) {
+            lines << QStringLiteral("... (+") + QString::number(problems.size() - kMaxDropProblemsInBox) + u')';
+            break;
+        }
+        lines << NamedProblemText(problem);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The files directly in the folder, by name. Cue sheets and task lists stay out: they usually
+// describe the media beside them, which would then be queued twice.
+QStringList FolderMediaFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!IsCueSheetPath(path) && !CWorkspaceSaveCommands::IsTaskListFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// Whatever tasks the sheet yielded before a failure are still taken.
+DroppedFileTasks ReadDroppedCueSheet(const QString& path)
+{
+    DroppedFileTasks read;
+    QString why;
+    if (FAILED(ReadCueSheet(path, read.tasks, &why)))
+        read.problem = why.isEmpty() ? NotSupportedText(path) : why;
+    return read;
+}
+
+DroppedFileTasks ReadDroppedTaskList(const QString& path)
+{
+    DroppedFileTasks read;
+    if (SUCCEEDED(ReadTimelineList(path, read.tasks)))
+        return read;
+    // The file may hold bare groups in place of whole timelines. Each group then becomes a task of
+    // its own, so a list of three groups adds three tasks.
+    std::vector<QVL_TimeLineGroup> groups;
+    if (FAILED(ReadGroupList(path, groups))) {
+        read.tasks.clear();
+        read.problem = NotSupportedText(path);
+        return read;
+    }
+    for (QVL_TimeLineGroup& g : groups) {
+        QVL_TimeLine task;
+        task.groups.push_back(std::move(g));
+        read.tasks.push_back(std::move(task));
+    }
+    return read;
+}
+
+// The whole file with its first video and audio stream, beside it as "_Trimmed".
+QVL_TimeLine MakeWholeFileTask(const QString& path, int64_t duration)
+{
+    QVL_TimeLine task;
+    task.groups.emplace_back();
+    QVL_TimeLineGroup& g = task.groups.back();
+    const QString ext = GetFileExtension(path);
+    // The extension comes without its dot, hence the extra 1. For "D:/v/clip.ts" that is 12 - 2 -
+    // 1 = 9 characters, "D:/v/clip", which gives "D:/v/clip_Trimmed.ts".
+    g.output = ext.isEmpty() ? path + QStringLiteral("_Trimmed")
+                             : path.left(path.size() - ext.size() - 1) + QStringLiteral("_Trimmed.") + ext;
+    g.tracks.emplace_back();
+    QVL_TimeLineTrack& t = g.tracks.back();
+    // Streams count from 1 here, as 0 stands for none.
+    t.video = t.audio = 1;
+    QVL_TimeLineClip clip;
+    clip.src = path;
+    clip.start = 0;
+    clip.stop = duration;
+    clip.compatibility = QVL_COMPAT_ORIGINAL;
+    t.clips.push_back(clip);
+    // Must come before the next two lines, which write through the task's view.
+    task.ResetView();
+    task.view->media_library = QVL_MediaList{{{path, QString()}}, QString()};
+    task.view->timeline_files = QVL_MediaList{{{path, QString()}}, QString()};
+    return task;
 }
 
 }  // namespace
@@ -448,92 +570,83 @@
 }
 
 // Goes by the extension alone, in any letter case; whether the content is a list shows only when
-// AddFilesAsBatchTasks reads it.
+// ReadDroppedTaskList reads it.
 bool CWorkspaceSaveCommands::IsTaskListFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".xtl"), Qt::CaseInsensitive);
 }
 
 // Turns each dropped file into tasks by its kind: a cue sheet or a task list may give several, a
-// media file gives one. All are gathered first and added at the end, so a file that fails only
-// loses its own tasks.
+// media file gives one, and a folder gives one for each media file directly in it. All are
+// gathered first, with no box in between; one box then tells what could not be taken, and the
+// tasks are added at the end, so a file that fails only loses its own tasks.
 void CWorkspaceSaveCommands::AddFilesAsBatchTasks()
 {
     CTaskListDialog* batch = m_view.batchWindow.GetBatchManager();
     if (!batch)
         return;
     std::vector<QVL_TimeLine> tasks;
-    for (int i = 0; i < batch->GetDroppedFileCount(); ++i) {
-        const QString path = batch->GetDroppedFile(i);
-        if (QFileInfo(path).isDir())
-            continue;
-        if (IsCueSheetPath(path)) {
-            std::vector<QVL_TimeLine> sheet;
-            QString why;
-            if (FAILED(ReadCueSheet(path, sheet, &why)))
-                ShowOkBox(&m_view.owner, why, kCaptionLong);
-            // This also runs after a failed read: whatever tasks the sheet yielded before the
-            // failure are still taken.
-            for (QVL_TimeLine& task : sheet)
-                tasks.push_back(std::move(task));
-            continue;
-        }
-        if (IsTaskListFile(path)) {
-            std::vector<QVL_TimeLine> listed;
-            if (FAILED(ReadTimelineList(path, listed))) {
-                // The file may hold bare groups in place of whole timelines. Each group then
-                // becomes a task of its own, so a list of three groups adds three tasks.
-                std::vector<QVL_TimeLineGroup> groups;
-                if (FAILED(ReadGroupList(path, groups)))
-                    continue;  // an unreadable list is skipped without a word
-                for (QVL_TimeLineGroup& g : groups) {
-                    QVL_TimeLine task;
-                    task.groups.push_back(std::move(g));
-                    listed.push_back(std::move(task));
-                }
-            }
-            for (QVL_TimeLine& task : listed)
-                tasks.push_back(std::move(task));
-            continue;
-        }
+    std::vector<DropProblem> problems;
+    // A missing analyser, a failed analysis and a length of zero are all treated alike: false, and
+    // no task.
+    const auto takeMedia = [this, &tasks](const QString& path) {
         const std::atomic<bool> never{false};
         const CWorkspaceStreamChoice::Analyser& analyse = m_siblings.streams.GetAnalyser();
         const std::shared_ptr<CMediaTypeChecker> analysis = analyse ? analyse(path, never) : nullptr;
-        // A missing analyser, a failed analysis and a length of zero are all treated alike: the
-        // user is told, and the next file is tried.
-        if (!analysis || analysis->GetDuration() <= 0) {
-            ShowOkBox(&m_view.owner, path + u' ' + Lang("spl_err_is_not_supported", "is not supported or damaged"), kCaptionLong);
+        if (!analysis || analysis->GetDuration() <= 0)
+            return false;
+        tasks.push_back(MakeWholeFileTask(path, analysis->GetDuration()));
+        return true;
+    };
+    // A list or sheet that was read well but holds no task is told too, so that it does not seem
+    // to have been overlooked.
+    const auto takeRead = [&tasks, &problems](const QString& path, DroppedFileTasks read) {
+        if (read.tasks.empty() && read.problem.isEmpty())
+            read.problem = path + QStringLiteral(": ") + Lang("spl_clips_list_is_empty", "Clips list is empty");
+        for (QVL_TimeLine& task : read.tasks)
+            tasks.push_back(std::move(task));
+        if (!read.problem.isEmpty())
+            problems.push_back({path, read.problem});
+    };
+    for (int i = 0; i < batch->GetDroppedFileCount(); ++i) {
+        const QString path = batch->GetDroppedFile(i);
+        if (QFileInfo(path).isDir()) {
+            // The user did not pick the folder's files one by one: those that are no media go to
+            // the log only. The folder itself is a problem when none of its files gave a task.
+            bool taken = false;
+            const QStringList files = FolderMediaFiles(path);
+            for (const QString& file : files) {
+                if (takeMedia(file))
+                    taken = true;
+                else
+                    batch->AddLogLine(NotSupportedText(file), 4);
+            }
+            if (!taken)
+                problems.push_back({path, NotSupportedText(path)});
             continue;
         }
-        // The whole file with its first video and audio stream, beside it as "_Trimmed".
-        QVL_TimeLine task;
-        task.groups.emplace_back();
-        QVL_TimeLineGroup& g = task.groups.back();
-        const QString ext = GetFileExtension(path);
-        // The extension comes without its dot, hence the extra 1. For "D:/v/clip.ts" that is 12 -
-        // 2 - 1 = 9 characters, "D:/v/clip", which gives "D:/v/clip_Trimmed.ts".
-        g.output = ext.isEmpty() ? path + QStringLiteral("_Trimmed")
-                                 : path.left(path.size() - ext.size() - 1) + QStringLiteral("_Trimmed.") + ext;
-        g.tracks.emplace_back();
-        QVL_TimeLineTrack& t = g.tracks.back();
-        // Streams count from 1 here, as 0 stands for none.
-        t.video = t.audio = 1;
-        QVL_TimeLineClip clip;
-        clip.src = path;
-        clip.start = 0;
-        clip.stop = analysis->GetDuration();
-        clip.compatibility = QVL_COMPAT_ORIGINAL;
-        t.clips.push_back(clip);
-        // Must come before the next two lines, which write through the task's view.
-        task.ResetView();
-        task.view->media_library = QVL_MediaList{{{path, QString()}}, QString()};
-        task.view->timeline_files = QVL_MediaList{{{path, QString()}}, QString()};
-        tasks.push_back(std::move(task));
-    }
+        if (IsCueSheetPath(path)) {
+            takeRead(path, ReadDroppedCueSheet(path));
+            continue;
+        }
+        if (IsTaskListFile(path)) {
+            takeRead(path, ReadDroppedTaskList(path));
+            continue;
+        }
+        if (!takeMedia(path))
+            problems.push_back({path, NotSupportedText(path)});
+    }
+    // The log names every problem, since the box may only count the last ones.
+    for (const DropProblem& problem : problems)
+        batch->AddLogLine(NamedProblemText(problem), 1);
+    if (!problems.empty())
+        ShowOkBox(&m_view.owner, DropProblemsText(problems), kCaptionLong);
     // The row is remembered and selected again after the loop, so that adding tasks does not leave
     // the user on another one.
     const int selected = batch->GetSelectedTaskIndex();
-    for (const QVL_TimeLine& task : tasks)
-        batch->AddTask(task);
+    // A clash answered with a rename leads to the name question here, where AddTask alone would
+    // leave the task out. A task the user cancels is passed over and the next one is tried.
+    for (QVL_TimeLine& task : tasks)
+        QueueTaskInBatch(std::move(task));
     batch->SelectTask(selected);
 }
